The words and keys of the card catalogue file are spelled out separately in the code that loads it and the code that saves it. The effect words get their numbers only from their position in a list, and the count of seven is repeated beside it. Reordering that list would silently change what each effect means. Rework the catalogue reading and writing so that each effect and duration word is tied to its number in one place, and both directions use the same spelling. Files on disk, loaded values and the answers of `CardEffectWord` must stay exactly as they are today.

The card catalogue is a text format with two directions, and the present code describes it once for each. `ParseCatalogueLine` recognises "id:", "name:", "kind:", "increase:", "shooting_range:" and "---" as string literals, and `SaveCatalogue` has the same literals inside its format strings. Nothing connects the two sets. If someone changes a key on one side, the program still compiles, and a saved catalogue then loses that field when it is loaded.

The words have a sharper version of the same problem. `kEffectWords` is a plain array of seven strings, and the position of a word is its effect number. The comment above it warns that reordering the list changes what the numbers in memory mean, and that the count of 7 is repeated in the code that uses it. The repetition is in the `name:` loop and in the range test of `CardEffectWord`. A warning in a comment is weak protection when the `CardEffect` enum already gives each effect a name and a value.

The danger is easy to show. Suppose a maintainer sorts the list and "SAWMILL" moves in front of "ARMOR_INCREASE". The line "name:SAWMILL" is then read as 2, which the enum calls `ARMOR_INCREASE`. Saving turns 2 back into "SAWMILL" through the same shifted list, so a test that only saves and reloads would still pass. Only code that compares `effect` with an enum value would behave wrongly, far from the cause.

The duration words are handled differently again. "ONE_TURN" and "UNLIMITED" are compared one by one when reading and printed one by one when saving, so each is written twice. This is the same mapping between a word and a number as the effects have, so it belongs in the same form.

I therefore use one small record, `CatalogueWord`, which pairs a word with its number, and two tables of it: `kEffectWords` and `kDurationWords`. Every row names the enum value or the duration constant explicitly, so the order of the rows no longer matters. Two helpers serve both tables: `wordOf` goes from number to word, and `readWord` goes from word to number. The loops run over the array itself, so the literal 7 goes away there.

I considered keeping the array of strings and only replacing 7 with a named constant. That would remove the repetition but leave the meaning tied to the position, which is the more serious half of the problem. I also considered a table of fields with a read and a write function for each key. That would put everything in one structure, but the fields are irregular: the cost keys come from the map, and the last field depends on the effect. Plain functions are easier to follow here.

The keys become named constants used by both directions. The reading of a kind's fields moves into `readKindField` and the writing into `writeKind`, which stand next to each other. `beginKind` holds the reset done at an "id:" line. These are file-local functions working on a `CardKind` reference, so the class declaration does not change. `ParseCatalogueLine` keeps what concerns the manager: the full-table check, the display name and the count.

The order in which a line is tested needs care, because the cost keys are resource names that the map supplies. At present `ParseCostLine` is asked after `name:`, `display_name:` and `kind:`, but before `increase:`, `shooting_range:` and "---". If a map had a resource with the same name as one of these keys, the order would decide who gets the line. I keep that precedence. Testing the display name before `name:` is harmless, since `AfterKey` matches only at the beginning of a line and no line can begin with both keys.

Unknown words must also behave as before. Today "name:CASTLE" matches none of the seven strings, so `effect` keeps the -1 that the "id:" line gave it. With `readWord` no row matches and the number is not written, so the result is again -1. The same holds for an unknown duration. The reset itself keeps its values: effect, kind, the three costs and the increase become -1, while the shooting range is left alone, because a saved catalogue gives it only for an `ATOMIC` kind.

As an example of reading, take the lines "id:0", "name:GOLD_MINE" and "kind:UNLIMITED". The present loop stores 5 because the word stands at index 5, and the comparison with "UNLIMITED" stores `kUnlimitedCard`, which is 1. The new tables store `GOLD_MINE`, which is also 5, and the same `kUnlimitedCard`. For the reverse direction, `CardEffectWord(5)` gives "GOLD_MINE" before and after, while `CardEffectWord(-1)` and `CardEffectWord(7)` both give null, now because no row has that number.

As an example of writing, take kind 0 with effect `ATOMIC`, duration `kOneTurnCard`, costs 5, 0 and 2, and shooting range 3, while no map exists, so that the resources are called res0 to res2. Both forms write "id:0", "name:ATOMIC", "kind:ONE_TURN", "res0:5", "res1:0", "res2:2", "shooting_range:3" and "---", in that order. A kind with any other effect, or with none, gets an "increase:" line in place of the shooting range. A kind without a known effect or duration still gets no line for it, since `wordOf` answers null.

I also add a `static_assert` that the effect table has `CONSCRIPTION + 1` rows, so a row dropped or doubled by accident fails at compile time. It has a limit that should be understood: it only compares counts. If a new effect is appended to the enum after `CONSCRIPTION`, the assertion has to be moved to that new value, and it does not detect two rows that carry the same number.

No caller has to change. `CardEffectWord`, `ParseCatalogueLine` and `SaveCatalogue` keep their signatures and results, and the tests of the cards already call `SaveCatalogue`. The log entry for a full table still appears at the first "id:" line that does not fit, because that check only takes its key from the shared constant. The template helpers name `size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

A useful test should pin each word to its enum value, not only compare a catalogue with its own reloaded copy, since the round trip hides a shifted numbering. For each of the seven effects it can parse a kind, expect the named enum value, and expect `CardEffectWord` to return the same word. Beyond that, it should check that an unknown word leaves -1, that a kind which omits its cost and increase lines has -1 in those fields, and that the saved text of one `ATOMIC` kind and one other kind is exactly the sequence of lines written today.

@@ -9,6 +9,7 @@
 #include "CardManager.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,17 +26,101 @@
 
 CardManager* cardManager = nullptr;
 
-// The position of a word is its effect number: "GOLD_MINE" is read as 5, and 5 is saved as
-// "GOLD_MINE". Reordering the list changes what the numbers in memory mean, and the count of 7 is
-// repeated in the loops and range tests that use it.
-const char* const kEffectWords[7] = {"ATOMIC",  "ATTACK_INCREASE", "ARMOR_INCREASE", "SAWMILL",
-                                     "IRON_MINE", "GOLD_MINE",       "CONSCRIPTION"};
+// The keys of cards_info.txt, shared by its reader and its writer. The cost lines are not among
+// them: their keys are the map's resource names.
+constexpr char kIdKey[] = "id:";
+constexpr char kNameKey[] = "name:";
+constexpr char kDisplayNameKey[] = "display_name:";
+constexpr char kDurationKey[] = "kind:";
+constexpr char kIncreaseKey[] = "increase:";
+constexpr char kShootingRangeKey[] = "shooting_range:";
+constexpr char kKindEnd[] = "---";
+
+// A word of cards_info.txt and the number that stands for it in memory.
+struct CatalogueWord {
+  const char* word;
+  int32_t number;
+};
+
+// Each row names its number, so the order of the rows has no meaning.
+constexpr CatalogueWord kEffectWords[] = {
+    {"ATOMIC", ATOMIC},   {"ATTACK_INCREASE", ATTACK_INCREASE}, {"ARMOR_INCREASE", ARMOR_INCREASE},
+    {"SAWMILL", SAWMILL}, {"IRON_MINE", IRON_MINE},             {"GOLD_MINE", GOLD_MINE},
+    {"CONSCRIPTION", CONSCRIPTION}};
+// CONSCRIPTION is the last effect; an effect added after it takes its place here.
+static_assert(sizeof(kEffectWords) / sizeof(kEffectWords[0]) == CONSCRIPTION + 1, "one word for each card effect");
+
+constexpr CatalogueWord kDurationWords[] = {{"ONE_TURN", kOneTurnCard}, {"UNLIMITED", kUnlimitedCard}};
+
+// The word of `number`, null when the table has none.
+template <size_t N>
+const char* wordOf(const CatalogueWord (&words)[N], int32_t number) {
+  for (const CatalogueWord& entry : words) {
+    if (entry.number == number) return entry.word;
+  }
+  return nullptr;
+}
+
+// Sets `number` to that of the word `text`; an unknown word leaves it as it was.
+template <size_t N>
+void readWord(const CatalogueWord (&words)[N], const char* text, int32_t& number) {
+  for (const CatalogueWord& entry : words) {
+    if (std::strcmp(text, entry.word) == 0) number = entry.number;
+  }
+}
 
 CardKind blankKind() {
   CardKind kind{};
   kind.effect = -1;
   kind.kind = -1;
   return kind;
+}
+
+// A new kind: what its lines leave out is none (-1), so no value of an earlier kind or an earlier
+// catalogue shows through. The shooting range, which a saved catalogue gives only for an ATOMIC
+// kind, stays as the map's file gave it.
+void beginKind(CardKind& kind) {
+  kind.effect = -1;
+  kind.kind = -1;
+  for (int32_t& cost : kind.costs) cost = -1;
+  kind.increase = -1;
+}
+
+// Reads one line between "id:" and "---" into `kind`; false when it is no field of a kind. The
+// map chooses the keys of the cost lines, so the place of their test among the others matters.
+bool readKindField(const char* line, CardKind& kind) {
+  const char* v = nullptr;
+  if ((v = AfterKey(line, kNameKey))) {
+    readWord(kEffectWords, v, kind.effect);
+  } else if ((v = AfterKey(line, kDurationKey))) {
+    readWord(kDurationWords, v, kind.kind);
+  } else if (ParseCostLine(line, kind.costs, "card cost")) {
+    return true;
+  } else if ((v = AfterKey(line, kIncreaseKey))) {
+    int32_t increase = 0;
+    ParseValue(v, &increase);
+    kind.increase = Bounded(increase, -kMaxCardIncrease, kMaxCardIncrease, "card increase");
+  } else if ((v = AfterKey(line, kShootingRangeKey))) {
+    ParseValue(v, &kind.shootingRange);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes `kind` as readKindField reads it. A kind without an effect gets no name line, and the
+// "id:" line sets it back to -1 on loading. The same holds for a kind without a duration.
+void writeKind(SaveFileWriter& out, int32_t number, const CardKind& kind) {
+  out.line("%s%d", kIdKey, number);
+  if (const char* effect = wordOf(kEffectWords, kind.effect)) out.line("%s%s", kNameKey, effect);
+  if (const char* duration = wordOf(kDurationWords, kind.kind)) out.line("%s%s", kDurationKey, duration);
+  for (int i = 0; i < 3; ++i) out.line("%s:%d", MapResourceName(i), kind.costs[i]);
+  if (kind.effect == ATOMIC) {
+    out.line("%s%d", kShootingRangeKey, kind.shootingRange);
+  } else {
+    out.line("%s%d", kIncreaseKey, kind.increase);
+  }
+  out.line("%s", kKindEnd);
 }
 
 const ItemStoreTexts kCardTexts = {"Cards", "card slots", "card kind", kMsgCardsOnYourColour, kMsgNoSpotForCard,
@@ -64,7 +149,7 @@
   return player >= 0 && player < kMaxPlayers ? warehouses[player] : nullptr;
 }
 
-const char* CardEffectWord(int32_t effect) { return effect >= 0 && effect < 7 ? kEffectWords[effect] : nullptr; }
+const char* CardEffectWord(int32_t effect) { return wordOf(kEffectWords, effect); }
 
 // --- Lifecycle -------------------------------------------------------------------------------
 
@@ -120,7 +205,7 @@
   // With the table full no line may be parsed, since kindCount would index past the end. The flag
   // limits the log to one entry, made at the first "id:" that does not fit.
   if (kindCount < 0 || kindCount >= kMaxCardKinds) {
-    if (!catalogueFull_ && AfterKey(line, "id:")) {
+    if (!catalogueFull_ && AfterKey(line, kIdKey)) {
       catalogueFull_ = true;
       logMessage("Cards: more than %d card kinds, the rest skipped FAILED", kMaxCardKinds);
     }
@@ -129,33 +214,13 @@
   // Lines fill the kind at kindCount until "---" closes it. The number after "id:" is not used:
   // kinds are numbered by their order in the file.
   CardKind& kind = kinds[kindCount];
-  const char* v = nullptr;
-  if (AfterKey(line, "id:")) {
-    // A new kind: what its lines leave out is none (-1), so no value of an earlier kind or an
-    // earlier catalogue shows through. The shooting range, which a saved catalogue gives only for
-    // an ATOMIC kind, stays as the map's file gave it.
-    kind.effect = -1;
-    kind.kind = -1;
-    for (int32_t& cost : kind.costs) cost = -1;
-    kind.increase = -1;
-  } else if ((v = AfterKey(line, "name:"))) {
-    for (int e = 0; e < 7; ++e) {
-      // An unknown word leaves the effect at -1, the value for none.
-      if (std::strcmp(v, kEffectWords[e]) == 0) kind.effect = e;
-    }
-  } else if ((v = AfterKey(line, "display_name:"))) {
-    CopyText(displayNames[kindCount], v);
-  } else if ((v = AfterKey(line, "kind:"))) {
-    if (std::strcmp(v, "ONE_TURN") == 0) kind.kind = kOneTurnCard;
-    if (std::strcmp(v, "UNLIMITED") == 0) kind.kind = kUnlimitedCard;
-  } else if (ParseCostLine(line, kind.costs, "card cost")) {
-  } else if ((v = AfterKey(line, "increase:"))) {
-    int32_t increase = 0;
-    ParseValue(v, &increase);
-    kind.increase = Bounded(increase, -kMaxCardIncrease, kMaxCardIncrease, "card increase");
-  } else if ((v = AfterKey(line, "shooting_range:"))) {
-    ParseValue(v, &kind.shootingRange);
-  } else if (AfterKey(line, "---")) {
+  if (AfterKey(line, kIdKey)) {
+    beginKind(kind);
+  } else if (const char* name = AfterKey(line, kDisplayNameKey)) {
+    CopyText(displayNames[kindCount], name);
+  } else if (readKindField(line, kind)) {
+    // The line is stored in the kind.
+  } else if (AfterKey(line, kKindEnd)) {
     // Only here does the kind start to count. If the file ends before the second kind's "---",
     // kindCount stays 1 and that kind is not offered, priced or saved.
     ++kindCount;
@@ -164,22 +229,7 @@
 
 bool CardManager::SaveCatalogue() {
   SaveFileWriter out("cards_info.txt");
-  for (int k = 0; k < kindCount && k < kMaxCardKinds; ++k) {
-    const CardKind& kind = kinds[k];
-    out.line("id:%d", k);
-    // A kind without an effect gets no name line, and the "id:" line sets it back to -1 on
-    // loading. The same holds for a kind that is neither ONE_TURN nor UNLIMITED.
-    if (const char* word = CardEffectWord(kind.effect)) out.line("name:%s", word);
-    if (kind.kind == kOneTurnCard) out.line("kind:ONE_TURN");
-    if (kind.kind == kUnlimitedCard) out.line("kind:UNLIMITED");
-    for (int i = 0; i < 3; ++i) out.line("%s:%d", MapResourceName(i), kind.costs[i]);
-    if (kind.effect == ATOMIC) {
-      out.line("shooting_range:%d", kind.shootingRange);
-    } else {
-      out.line("increase:%d", kind.increase);
-    }
-    out.line("---");
-  }
+  for (int k = 0; k < kindCount && k < kMaxCardKinds; ++k) writeKind(out, k, kinds[k]);
   return out.finish();
 }
 
